The benchmark's wake-ups per second come out too low, and can even be negative, when a thread of the window's process or of the engine ends while the cost is being measured. A finished thread should not cancel wake-ups that the still-running threads made in that time. Otherwise the wake-up figures can look better than the program really is.

`voluntarySwitches` adds up the voluntary context switches of the threads listed under `/proc/<pid>/task` and returns one total. `costOver` takes that total before and after `cpuPercentOver(ms)` and divides the difference by the seconds. Each thread's count runs from the thread's own start, and its directory disappears when it ends. A thread that ends in between is therefore in the first total but missing from the second, so everything it counted before the measurement is subtracted from what the other threads did. The window does start short-lived workers, for example a `DownloadLink` for each download it hands over, so a thread ending during a measurement is a realistic case.

Suppose `ms` is 30000, and the first reading finds thread A at 500 and thread B at 40. B then ends, and A reaches 530. The present lines compute 530 minus 540, which is -10, or about -0.33 wake-ups per second. A thread-by-thread comparison gives 30, which is 1 per second and is what A really did. If a new thread C also appears and stands at 12 at the end, it adds 12 under either calculation, because all its switches happened during the measurement.

So I keep the first reading per thread id and compute the difference thread by thread. `voluntarySwitches` returns a `QHash` from thread id to count, and a new `voluntarySwitchesSince` walks the second reading and adds each thread's increase. A thread missing from the first reading starts from zero, and one missing from the second subtracts nothing. Clamping a negative total to zero would be shorter, but it would turn the example into 0 instead of 30 and would leave a figure that is too low yet still positive untouched. For our own process, `getrusage` also keeps the switches of ended threads, but it cannot read the engine's process. The two figures would then be counted in different ways, so I use the same per-thread reading for both.

Two edge cases need care. The system may give an ended thread's id to a new thread, whose count can then be lower than the earlier one. I take a lower count as a new thread's and add it whole, which also keeps any single thread from contributing a negative number. A thread may also end between the directory listing and the reading of its status file. Its count then probably reads as 0, and it adds nothing. The same holds for the whole engine: if it has gone by the second reading, its figure becomes 0 where it is negative today. What a thread did during the measurement before it ended stays uncounted, since its status file is gone, and the comment says so.

`costOver` keeps its signature and the `Cost` fields, so its callers need no change. When no thread ends and no id is reused, the sum of the differences equals the difference of the sums, so the figures match today's. A check should pin down the example above, a thread that appears in between, and a reused id with a lower count. None of the three should let one thread reduce another's wake-ups.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -88,13 +89,27 @@
     return 0;
 }
 
-// Voluntary context switches of all threads of a process so far: each is a
-// wake-up after a sleep or a wait.
-qint64 voluntarySwitches(qint64 pid) {
-    qint64 total = 0;
+// Voluntary context switches of each thread of a process so far, by thread
+// id: each is a wake-up after a sleep or a wait.
+QHash<QString, qint64> voluntarySwitches(qint64 pid) {
+    QHash<QString, qint64> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += voluntarySwitchesOf(tasks.filePath(task + QStringLiteral("/status")));
+        switches.insert(task, voluntarySwitchesOf(tasks.filePath(task + QStringLiteral("/status"))));
+    return switches;
+}
+
+// Voluntary context switches of a process since an earlier reading, summed
+// over the threads that run now. A thread that has ended took its count with
+// it, so it adds nothing and takes nothing from the others.
+qint64 voluntarySwitchesSince(const QHash<QString, qint64> &before, qint64 pid) {
+    qint64 total = 0;
+    const QHash<QString, qint64> now = voluntarySwitches(pid);
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+        const qint64 earlier = before.value(thread.key());
+        // A lower count is that of a new thread under an ended one's id.
+        total += thread.value() >= earlier ? thread.value() - earlier : thread.value();
+    }
     return total;
 }
 
@@ -116,14 +131,16 @@
 
 Cost costOver(int ms, qint64 enginePid) {
     const qint64 pid = QCoreApplication::applicationPid();
-    const qint64 ours = voluntarySwitches(pid);
-    const qint64 engine = enginePid > 0 ? voluntarySwitches(enginePid) : 0;
+    const QHash<QString, qint64> ours = voluntarySwitches(pid);
+    const QHash<QString, qint64> engine =
+        enginePid > 0 ? voluntarySwitches(enginePid) : QHash<QString, qint64>();
     Cost cost;
     cost.cpuPercent = cpuPercentOver(ms);
     const double seconds = ms / 1000.0;
-    cost.wakeups = static_cast<double>(voluntarySwitches(pid) - ours) / seconds;
+    cost.wakeups = static_cast<double>(voluntarySwitchesSince(ours, pid)) / seconds;
     if (enginePid > 0)
-        cost.engineWakeups = static_cast<double>(voluntarySwitches(enginePid) - engine) / seconds;
+        cost.engineWakeups =
+            static_cast<double>(voluntarySwitchesSince(engine, enginePid)) / seconds;
     return cost;
 }
 
